When the HNT test that runs through many product lengths fails, its output says little more than "false". It does not tell which words of the product or square are wrong, which guarded area was overrun, or how many tasks the run used. A failure there should report all of this, so that a fault can be located from the output without a debugger. What is checked stays the same.

The product and the square are both compared with `==` inside `EXPECT_TRUE`. That yields a plain bool, so on failure gtest can print the expression text and the value `false`, but nothing about the words. The overrun checks have a similar problem. They join `T.intact()`, `M.intact()` and, after the product, `this->table_memory->intact()` with `&&`, so one failure stands for two or three different faults. The trace gives `AL` and `length` but omits `tds`, although `total(length, tds)` and `parameters(M, tds)` both depend on it.

For the words I want a small function, `same_words`, that returns a `testing::AssertionResult`, so that it still fits inside `EXPECT_TRUE` and failures stay non-fatal. It reports how many words differ, the index of the first one, and the found and exact values there. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the beginning of a long container, so a wrong word far up in a long product would be missing from the output. The count matters as well as the position: a single wrong word and a wrong tail point to different kinds of fault. The overrun checks only need to be separate expectations, because gtest prints the expression and that already names the area.

Take a product of 19 words with `AL` equal to 7 and `tds` equal to 5, in which words 5 and 18 come out wrong, with word 5 being 0 where 3 is exact. At present the comparison reports false under the trace "7 of 19 words". With the new function the message is "2 of 19 words differ, the first at 5: found 0, exact 3", and the trace reads "7 of 19 words, tds 5". If something is written just past `M`, the joined condition reports only that the whole expression is false. With separate expectations `M.intact()` fails by itself, and the other areas are still examined because `&&` no longer cuts the evaluation short.

The vector `==` also fails on different sizes, so the function has to compare sizes before it indexes anything, and it reports both sizes when they differ. Two empty vectors must count as equal; the loop then does not run and no element is read. The square still compares only the first `2 * half.size()` words, since `T` is one word longer when the length is odd.

The function compares the same values for equality, so it passes and fails in exactly the cases where the present expressions do, and each part of the joined overrun checks remains an expectation. Values are printed in decimal, which is enough to recognise zeros, words of all ones and small differences from a missed carry. The function needs only the vector and gtest facilities that the test already uses, so no further header is required.

@@ -18,6 +18,24 @@
 using test::GuardedArea;
 
 namespace {
+
+// Equality of two word arrays that tells, when it fails, how many words are wrong and where the
+// first of them lies; the arrays are too long to be printed whole.
+template <class Word>
+testing::AssertionResult same_words(const std::vector<Word>& found, const std::vector<Word>& exact) {
+    if (found.size() != exact.size()) {
+        return testing::AssertionFailure() << found.size() << " words instead of " << exact.size();
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (found[i] == exact[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << exact.size() << " words differ, the first at " << first
+                                       << ": found " << found[first] << ", exact " << exact[first];
+}
 
 template <class Word>
 class HNT : public testing::Test {
@@ -61,22 +79,26 @@
             // AL runs from 0 to length, so either operand may be empty; B takes the rest and the
             // product fills exactly `length` words.
             const std::size_t AL = this->random() % (length + 1);
-            SCOPED_TRACE(std::to_string(AL) + " of " + std::to_string(length) + " words");
+            SCOPED_TRACE(std::to_string(AL) + " of " + std::to_string(length) + " words, tds " +
+                         std::to_string(tds));
             const auto A = test::random_words<Word>(this->random, AL);
             const auto B = test::random_words<Word>(this->random, length - AL);
             // M and T are exactly as large as asked, so a write one byte past either trips
-            // intact().
+            // intact(). Each area has its own check, so a failure names the one overrun.
             GuardedArea M(this->algorithm.total(length, tds)), T(length * sizeof(Word));
             const MultiplyParameters pars = this->parameters(M, tds);
             this->algorithm.mul(pars, T.words<Word>(), A.data(), AL, B.data(), length - AL);
-            EXPECT_TRUE(T.copy<Word>() == test::exact_product(A, B));
-            EXPECT_TRUE(T.intact() && M.intact() && this->table_memory->intact());
+            EXPECT_TRUE(same_words(T.copy<Word>(), test::exact_product(A, B)));
+            EXPECT_TRUE(T.intact());
+            EXPECT_TRUE(M.intact());
+            EXPECT_TRUE(this->table_memory->intact());
             // A square of length / 2 words needs 2 * half words, one short of T for odd lengths,
             // so only that prefix is compared.
             const auto half = test::random_words<Word>(this->random, length / 2);
             this->algorithm.sqr(pars, T.words<Word>(), half.data(), half.size());
-            EXPECT_TRUE(test::slice(T.copy<Word>(), 0, 2 * half.size()) == test::exact_product(half, half));
-            EXPECT_TRUE(T.intact() && M.intact());
+            EXPECT_TRUE(same_words(test::slice(T.copy<Word>(), 0, 2 * half.size()), test::exact_product(half, half)));
+            EXPECT_TRUE(T.intact());
+            EXPECT_TRUE(M.intact());
         }
     }
 }
